The `storage` commands ignore the code page given with `--encoding`. The option promises texts printed as UTF-8, yet `storage list` prints item names as the raw bytes of the data files, and its `--json` form turns those bytes into Latin-1 characters, so a Korean name is unreadable. With `--encoding`, item names should come out as UTF-8 in `storage list`, plain and JSON, in `storage map`, in `storage check` findings and in the messages of refused edits. The database command that prints the same list should gain this too. Output without `--encoding` must stay as it is.

`Context` carries an optional `encoding`, and its comment says that with `--encoding` texts are printed as UTF-8, while without it they are printed as the bytes they are. The catalog keeps names as bytes, so whoever prints a name has to convert it. `printStorageList` does not: both the JSON branch and the tab-separated branch send `storageItemName(catalog, slot)` straight out, and nothing there looks at `ctx.encoding`. `runMap`, `runStorageCheck` and `editStorage` likewise hand the result of `ctx.loadCatalog()` on unchanged, so any name that reaches their texts is still in the code page of the data files.

Take a name whose bytes are B0 A1, which is the syllable U+AC00 in windows-949, and run `storage list` with `--encoding windows-949`. Today the plain form writes B0 A1, which is not valid UTF-8. The JSON form is worse, because `jsonString` reads text that is not UTF-8 as Latin-1, so the reader gets the two characters U+00B0 and U+00A1 in valid JSON with nothing to show that they are wrong. After the change both forms carry EA B0 80, the UTF-8 form of U+AC00. An ASCII name such as "Short Sword" gives the same output before and after.

The obvious fix is to decode each text just before it is printed. That works for the list, where the name is a separate field, but not for the findings of `check`. `checkStorages` takes the file names so that it can put them in its messages, and a path typed in a UTF-8 terminal would be garbled if the whole message were decoded as windows-949. By the time a message exists, its file name and its item name can no longer be told apart.

So I convert the names in the catalog instead, before any text is composed from them. A small helper, `shownCatalog`, takes a `Catalog` by value and returns it with every item name and every subtype name decoded. Both tables matter, because a subtype row holds the name an item bears at one level. Widths, heights and durabilities stay untouched, so placement and occupancy should come out as before. Nothing from the catalog is written to the storage file, whose slots hold only item codes.

The encoding itself should come from `namesEncoding` and not directly from `*ctx.encoding`. That function applies the program's rule for a file's texts to all the names together: names that are already UTF-8 with high bytes are shown as UTF-8 whatever code page was chosen. It has to be asked once, before the first name is replaced, since a half-converted catalog would give it a mixture to judge. The same rule makes the conversion safe for names that are already UTF-8, because they then decode as UTF-8 and are not converted a second time.

For the list, the conversion belongs inside `printStorageList` and not in its caller. `cli_database.cpp` calls the function with a freshly loaded catalog, so doing the work there fixes the database listing as well, with no change to the signature. The cost is one copy of the catalog per listing, even without `--encoding`. The item table has only 16 classes of 32 entries, and the listing is printed once per run, so I accept that.

Without `--encoding` the helper returns the catalog as it received it, so the output keeps today's bytes. A byte sequence the chosen code page does not define becomes U+FFFD, as `decode` specifies, so a wrong choice of code page never makes a command fail. In `editStorage` the catalog reaches the user only through a `StorageError` message, which probably names the item in some cases; converting there keeps those messages consistent with the list.

A test should use a catalog with a windows-949 item name and pin the list in both forms, with and without `--encoding`. It should also cover a subtype name, a UTF-8 catalog combined with `--encoding windows-949`, and the database listing. For `check`, a serial shared by two files, one of them with a non-ASCII path, should show that the path stays as typed. Which findings and which parts of the map include item names still has to be checked before writing exact expectations for them.

@@ -72,6 +72,26 @@
     replaceFile(ctx, *target, writeStorage(storage));
 }
 
+// The catalog with its names as they are to be printed: with --encoding every item and subtype
+// name becomes UTF-8, without it the names stay the bytes they are. The names are converted here,
+// not in the finished texts, because a message may also hold a file name, which is in no code page
+// of the data files.
+Catalog shownCatalog(const Context& ctx, Catalog catalog)
+{
+    if (!ctx.encoding)
+        return catalog;
+    // Told from all the names together, so it is asked before any of them changes. Names that are
+    // UTF-8 already are kept whatever code page was chosen.
+    const TextEncoding encoding = namesEncoding(catalog, *ctx.encoding);
+    for (auto& itemClass : catalog.arrItems)
+        for (std::optional<clsItemProperty>& item : itemClass)
+            if (item)
+                item->name = encoding.decode(item->name);
+    for (clsSubTypeProperty& subType : catalog.arrSubTypes)
+        subType.name = encoding.decode(subType.name);
+    return catalog;
+}
+
 // The options of the commands that write a file, and those of sql.
 constexpr std::initializer_list<const char*> kWritingOptions = {"-o", "--output", "--backup", "--hex"};
 // Families of options are grouped so that a command can refuse a whole family at once through the
@@ -114,7 +134,7 @@
     refuseOptions(ctx.args, "map", {kWritingOptions, kSqlOptions, {"--json"}});
     expectPositionals(ctx.args, 2, "FILE");
     const Storage storage = openStorage(ctx.args.positionals[1], kind);
-    ctx.out << storageMap(storage, ctx.loadCatalog());
+    ctx.out << storageMap(storage, shownCatalog(ctx, ctx.loadCatalog()));
     return 0;
 }
 
@@ -130,7 +150,7 @@
     std::vector<Storage> storages;
     for (const std::string& file : files)
         storages.push_back(openStorage(file, kind));
-    const Catalog catalog = ctx.loadCatalog();
+    const Catalog catalog = shownCatalog(ctx, ctx.loadCatalog());
     // Filled only after storages has stopped growing. A later push_back could reallocate the
     // vector and leave earlier addresses dangling.
     std::vector<const Storage*> pointers;
@@ -167,8 +187,9 @@
     expectPositionals(ctx.args, arguments + 1, names);
     const std::string& file = ctx.args.positionals[1];
     Storage storage = openStorage(file, kind);
-    // Loaded even for clear, whose edit ignores the catalog.
-    const Catalog catalog = ctx.loadCatalog();
+    // Loaded even for clear, whose edit ignores the catalog. Its names can only reach the message
+    // of a refused edit, never the file.
+    const Catalog catalog = shownCatalog(ctx, ctx.loadCatalog());
     try {
         // Only a StorageError gets the file-name prefix. The UsageError that set throws for a bad
         // CODE passes through unchanged.
@@ -271,6 +292,8 @@
 // listed once, at the slot of its top-left cell.
 void printStorageList(const Context& ctx, const Storage& storage, const Catalog& catalog)
 {
+    // Converted here rather than by the callers, so that a database's storage is listed alike.
+    const Catalog shown = shownCatalog(ctx, catalog);
     if (ctx.args.has("--json")) {
         JsonArray array;
         for (int s = 0; s < static_cast<int>(storage.contents.size()); ++s) {
@@ -284,7 +307,7 @@
                           .number("x", at ? std::optional<int64_t>(at->x) : std::nullopt)
                           .number("y", at ? std::optional<int64_t>(at->y) : std::nullopt)
                           .text("code", slotHex(slot))
-                          .text("name", storageItemName(catalog, slot)));
+                          .text("name", storageItemName(shown, slot)));
         }
         ctx.out << array.close();
         return;
@@ -299,7 +322,7 @@
             ctx.out << at->x << '\t' << at->y;
         else
             ctx.out << "-\t-";
-        ctx.out << '\t' << slotHex(slot) << '\t' << storageItemName(catalog, slot) << '\n';
+        ctx.out << '\t' << slotHex(slot) << '\t' << storageItemName(shown, slot) << '\n';
     }
 }
 
